The tests for typing that is still unpaused when its game is taken away do not cover a game that goes together with its column. Removing a column removes its games, and undoing the addition of a column with a game in it takes both away, so text typed a moment earlier could be lost there unnoticed. Please cover both situations for the title, notes and long notes fields. Undoing the removal should give back the column and the game as typed, with the typing as a separate undo step. Undoing the addition should take the typing back first.

The header comment promises that typing is written to its game before an action takes the game away, that undoing the action returns the game as typed, and that one more undo takes the typing back. The `additions` table, which drives the undo half of that promise, holds two entries: Add Game and an import. Neither is an addition where the game and its column arrive together, so neither undo takes a column away along with the game.

That route matters because a column owns its games. `ModelContext::remove` for a column deletes its games too, and the context announces `aboutToTakeRecordsAway` before the first removal of a turn so that views can write what they still hold. If the column route announced this after its games had already gone, or not at all, the long notes case would be the likeliest to lose text, because a long text is written only once the typing pauses.

I start with a helper, `addWithColumn`, that has the same signature as `addByHand`. It inserts a new column through `window.modelContext()` and then calls `addCustomGame` on that column. Both happen before `showNewGame` closes the turn, so they should form one undo step. The helper takes its colour from the column it is handed and its order from the current number of columns, which puts it after the existing ones on a board with consecutive orders. Since the signature matches, it fits the `additions` table as one more entry, and the existing loop body applies to it without any special handling.

For the removal I prefer a separate test to another entry among the game deletes. A column removal has results of its own to check: the column must stop being live, it must come back, and the game must belong to it again. In a loop shared with single-game deletes, those checks would be either meaningless or conditional. The cost is some repeated setup, which I accept because the sequence stays readable from top to bottom. The test calls `library->remove(column)` directly, because the guarantee belongs to the store and should hold whichever command asks for the removal.

Take a title that starts as "Hollow Frontier" and receives the keys "doomed". The editor then holds "Hollow Frontierdoomed". Today no check says what becomes of that text when the column goes. In the new test the removal leaves both records not live. The first undo must bring back the column and the game with "Hollow Frontierdoomed", and the second must leave the game live with "Hollow Frontier".

For the addition, the same title goes the other way. The first undo within the pause must leave the game live with "Hollow Frontier", and the second must take the game away with the column it came with. Today the table runs this only for a game that joins an existing column. With the new entry, the two redos must also restore "Hollow Frontierdoomed" after the column itself has been gone, so the redo has to bring the column back before the game can belong to it.

The sequence has a few places where it could mislead. I use `ASSERT` for the live checks after the removal and after its undo, since the later expectations mean little if a record is missing. I set the starting value through `changeWithoutUndo`, so it does not add a step and blur which undo takes what. Each round of the removal test ends by clearing the selection and removing the column, which leaves the board as it was for the next field. The extra columns from the addition loop stay behind empty, which is harmless because `showNewGame` still takes the first column.

The comments have to follow. The one at the top should say that the promise includes a game that goes with its column, and the one above the undo test lists the additions it covers, so it needs the new one. I expect these cases to pass with the program as it stands, given what the context documents about removals and undo. Their value is in catching a later change that handles a column's games differently from a game deleted directly.

@@ -31,7 +31,8 @@
 
 // Typing that an action takes the game away from before the typing paused is written to
 // that game first: undoing the action gives the game back with all that was typed, and
-// one more undo takes the typing back.
+// one more undo takes the typing back. The same holds where the game goes together with
+// its column.
 
 namespace {
 
@@ -97,6 +98,14 @@
 Game* addByHand(MainWindow&, BoardColumn& column)
 {
     return addCustomGame(column, QStringLiteral("Hollow Frontier"));
+}
+
+// Adds a column after the others with the game in it, both in one step to undo.
+Game* addWithColumn(MainWindow& window, BoardColumn& column)
+{
+    auto* added = new BoardColumn(QStringLiteral("Expedition"), window.state().columns().size(), column.colorHex());
+    window.modelContext().insert(added);
+    return addCustomGame(*added, QStringLiteral("Hollow Frontier"));
 }
 
 Game* addByImport(MainWindow& window, BoardColumn& column)
@@ -167,13 +176,48 @@
     }
 }
 
-// An undo that takes the game away (of an Add Game, of an import) within the pause takes
-// the typing back first, and the game only with the undo after; redo gives both back.
+// The removal of the game's column within the pause, which takes the game with it: its
+// undo gives the column back with the game in it as typed.
+TEST_F(TypingBeforeRemovalTest, ARemovalOfTheColumnWithinThePauseKeepsTheTypingForItsUndo)
+{
+    for (const TypedField& typed : TypedFields) {
+        SCOPED_TRACE(typed.name);
+        Game* game = showNewGame(addWithColumn);
+        ASSERT_TRUE(game);
+        BoardColumn* column = game->column();
+        library->changeWithoutUndo([&] { game->setValue(typed.field, typed.before); });
+        library->processPendingChanges();
+        const QString typedText = typeInto(*window, typed, QStringLiteral("doomed"));
+        ASSERT_EQ(typedText, typed.before + QStringLiteral("doomed"));
+
+        library->remove(column);
+        library->processPendingChanges();
+        ASSERT_FALSE(column->isLive());
+        ASSERT_FALSE(game->isLive()) << "the game goes with its column";
+
+        library->undo();
+        ASSERT_TRUE(column->isLive());
+        ASSERT_TRUE(game->isLive());
+        EXPECT_EQ(game->column(), column);
+        EXPECT_EQ(game->value(typed.field).toString(), typedText) << "the game is back as typed";
+        library->undo();
+        EXPECT_TRUE(game->isLive()) << "the typing is a step apart from the removal";
+        EXPECT_EQ(game->value(typed.field).toString(), typed.before);
+        window->state().setSelectedGame(nullptr);
+        library->remove(column);
+        library->processPendingChanges();
+    }
+}
+
+// An undo that takes the game away (of an Add Game, of an import, of a column added with
+// the game in it) within the pause takes the typing back first, and the game only with
+// the undo after; redo gives both back.
 TEST_F(TypingBeforeRemovalTest, AnUndoWithinThePauseTakesTheTypingBackFirst)
 {
     const std::pair<const char*, Game* (*)(MainWindow&, BoardColumn&)> additions[] = {
         {"Add Game", addByHand},
         {"an import", addByImport},
+        {"a column added with the game", addWithColumn},
     };
     for (const auto& [addition, add] : additions) {
         for (const TypedField& typed : TypedFields) {
